The text benchmark only times frames in which every label gets a new text. A real screen mostly holds labels that stay the same while a few count up, so we have no figure for what the unchanged ones cost. Please also measure a frame of 400 labels in which none, one or a tenth of them change, with heap allocations given per frame. The results should also show how many quads a frame draws, in the existing benchmark as well. The existing entries must keep their names, timings and allocation figures comparable with earlier runs.

The measured loop in BM_ChangingLabels walks the whole of labels.texts, calls SetText with a fresh counter text on each label and then draws the canvas. The single argument, read through state.range(0), therefore sets two things at once: how many labels exist and how many change. With an argument of 400, 400 labels are drawn and 400 are laid out again. No argument gives 400 drawn and one changed, which is much closer to a HUD where a distance counts up beside fixed captions.

This matters because the two costs come from different code. TextBlock is documented as being rebuilt only when its text or settings change, so an unchanged label should skip layout and pay only for the canvas walk and its glyph quads. If that shortcut broke, the present benchmark would probably not show it, since every label it draws has just been given a new text. A case in which nothing changes isolates the drawing part, and a case with one changed label shows what a single update adds to it.

The simplest idea is to give BM_ChangingLabels a second argument. I decide against it, because the arguments are part of a benchmark's reported name: the entry for 400 would become 400/400, and comparisons with earlier runs would lose their match. I prefer to move the common body into a function, DrawFrames, which takes the number of labels and the number that change. BM_ChangingLabels passes count for both, and a second benchmark, BM_MostlySteadyLabels, passes its two arguments separately.

The warm-up before the measurement still gives a counter text to all the labels, whatever the number that change later. I want it that way: the steady labels then carry texts of the same kind as the changing ones, and the first measured frame does not pay for their layout. Only the measured loop is limited, to the first changing entries of labels.texts. When changing equals count, it visits the same labels in the same order as today, so the work behind the existing entries is the same.

The counters need more care. Today allocs/update divides the allocations by updates, which is frames times count, and falls back to a divisor of 1 when updates is not positive. With no changing label, updates would be zero, and the raw total of the whole run would appear under a name that promises a ratio. The update counter is an inverted rate built from the number of labels, so a zero there would come out as infinity. For the new benchmark I therefore report allocs/frame, which is meaningful in all three cases, and leave out the per-update figures. The time column is already the time of one frame.

Some arithmetic shows the difference. Suppose a run of 10 frames makes 20 allocations. For the existing entry with 400 labels, updates is 4000 and allocs/update is 0.005, both now and afterwards. For 400 labels with one changing, the present lines offer no way to ask; calling them with 400 updates all of them. The new benchmark updates one label a frame, 10 updates in the whole run, and the same 20 allocations read as 2 allocs/frame. With zero changing, it makes no SetText call while measuring and still divides by the 10 frames.

I also want evidence that the steady labels are really drawn, otherwise a very low time could simply mean an empty frame. The painter already keeps a quads count, but the reported figures leave it out. I take its value before the measured loop and report the difference per frame as quads/frame in both benchmarks. In the case with no changes this should be a constant whole number. Where counters grow, it can drift and become fractional, because a longer number has more glyphs to draw.

The allocation count has to be taken at the right moment. DrawFrames owns the labels and the painter, so it computes the differences in its return statement, before either is destroyed and before the caller touches state.counters. That matches the present order, in which the count is read while the labels are alive and before the result is stored. The totals travel back in a small struct, FrameTotals, and one helper, Per, does the division with the same guard against a zero divisor as today.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the two existing names are still listed, that quads/frame is above zero wherever a Latin font is installed, and that allocs/frame with no changing label is probably zero. The last one still has to be checked on a real run. The comment at the top also has to mention the new measurement, since it describes only labels that change every frame.

@@ -1,5 +1,6 @@
 // Interface text that changes every frame, like the HUD's distance: the cost and heap allocations
 // of updating one label (new text, laid out and painted), and of 400 such labels in a frame.
+// Also the cost and allocations of a frame of 400 labels in which none or only some change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,15 @@
     return buffer;
 }
 
-void BM_ChangingLabels(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// What the measured frames of one run added up to.
+struct FrameTotals {
+    long long frames = 0;
+    long long allocs = 0;
+    long long quads = 0;
+};
+
+// Draws `count` labels every frame, the first `changing` of them with a new text each time.
+FrameTotals DrawFrames(benchmark::State& state, int count, int changing) {
     Labels labels(count);
     CountingPainter painter;
     char buffer[32];
@@ -59,22 +67,50 @@
         for (Text* t : labels.texts) t->SetText(CounterText(buffer, value++));
         UIRenderer::DrawCanvas(*labels.canvas, painter);
     }
-    const long long before = AllocCounter::Count();
+    const long long quadsBefore = painter.quads;
+    const long long allocsBefore = AllocCounter::Count();
     long long frames = 0;
     for (auto _ : state) {
-        for (Text* t : labels.texts) t->SetText(CounterText(buffer, value++));
+        for (int i = 0; i < changing; ++i)
+            labels.texts[static_cast<std::size_t>(i)]->SetText(CounterText(buffer, value++));
         UIRenderer::DrawCanvas(*labels.canvas, painter);
         ++frames;
     }
-    const double updates = static_cast<double>(frames) * count;
-    state.counters["allocs/update"] =
-        static_cast<double>(AllocCounter::Count() - before) / (updates > 0 ? updates : 1.0);
+    return {frames, AllocCounter::Count() - allocsBefore, painter.quads - quadsBefore};
+}
+
+// A total shared out over `n` frames or updates (the total itself when there were none).
+double Per(long long total, double n) { return static_cast<double>(total) / (n > 0 ? n : 1.0); }
+
+void BM_ChangingLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const FrameTotals totals = DrawFrames(state, count, count);
+    const double frames = static_cast<double>(totals.frames);
+    state.counters["allocs/update"] = Per(totals.allocs, frames * count);
+    state.counters["quads/frame"] = Per(totals.quads, frames);
     // Seconds per label update.
     state.counters["update"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChangingLabels)->Arg(1)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Labels that keep their text beside a few that change, as on most screens.
+void BM_MostlySteadyLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));
+    const FrameTotals totals = DrawFrames(state, count, changing);
+    // Per frame, not per update: there may be no update at all.
+    const double frames = static_cast<double>(totals.frames);
+    state.counters["allocs/frame"] = Per(totals.allocs, frames);
+    state.counters["quads/frame"] = Per(totals.quads, frames);
+}
+BENCHMARK(BM_MostlySteadyLabels)
+    ->ArgNames({"labels", "changing"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
